The picture tests compare too few of the frames drawn while the trail builds up. The 45-block test and the logo palette test compare only the frame of their last block; for the earlier blocks they check merely that some frame arrives. A wrong colour or a lost entry in a partly filled trail could therefore pass. I want every frame in those two tests compared with the model. I also want playback stop checked on a trail that has already overflowed, and the grid compared when playback starts again after a stop, because leftovers could show there too.

The 45-block test hands over its blocks one at a time and asserts `FrameFollows` for each, which is true as soon as another frame from the worker has been presented. The picture itself is compared once, after the loop, against the newest 40 pairs. The palette test has the same shape with three blocks. So 44 of the 45 frames in the first test and two of the three in the second are counted but never looked at.

The frames that go unchecked are the interesting ones. While the trail is filling, the number of entries changes with every block, and the entry that was the newest goes from full colour to its trail colour. The step from 40 to 41 blocks is the first time an entry has to leave. A history that handles any of these steps wrongly and then settles into the right state by block 44 gives a correct final picture, and the present check accepts it.

Take the start of the 45-block test. Block 0 has equal amplitudes of 60, and block 4 is the pair 100 and 300, which is silent because both values divided by 325 give 0. Under the present lines, the frame of block 4 only has to arrive; if it showed four entries instead of five, nothing would fail. Under the new lines it is compared with the model's frame of blocks 0 to 4, so a missing ray or a wrong shade is reported at that block.

At the other end, after block 39 the expected trail holds 40 pairs, blocks 0 to 39. Block 40 pushes out block 0, so the expected frame is blocks 1 to 40. After block 44 it is blocks 5 to 44, exactly the range that `pairs.end() - 40` selects today. The existing final comparison is therefore still made, as the last pass of the loop, and nothing that was checked before is lost.

I put the comparison into a helper, `FrameShowsTrail`, which hands over the block, waits for its frame, updates the expected trail and compares the pictures. The alternative is to write the comparison into each loop, but then the rule for dropping the oldest entry would be repeated wherever a trail can overflow. With the rule in one place, the caller only owns a vector and passes its address. The helper returns an `AssertionResult`, so the calling test can still add the block number to the message.

The helper keeps two failures apart. If no frame comes, it says so and leaves the trail alone; if a frame comes but differs, it passes on the pixel count and first difference from `SamePixels` and adds how many blocks the expected frame has. I use `ASSERT_TRUE` in the loops, because one wrong entry stays in the trail for many frames and would otherwise produce a long run of repeated failures.

Reading `LastPresent()` after each block is sound for the same reason as reading it after the last one. The test thread hands over the next block only once the comparison is done, and the worker draws a frame only for a fresh block. `FrameFollows` has already seen the count of worker presents rise, so the latest present should be the frame of the block just handed over. The cost is one model picture and one comparison per block, which should be small for a window of 240 by 240 pixels.

The sample formula moves into `TrailBlock` because the new playback-stop test needs a long row of varied blocks as well. I keep the values identical. Today the `k % 11 == 0` case overrides whatever the `k % 9 == 4` choice produced, so in the function it has to be tested first. For k = 22, for example, both the present and the new lines give amplitude 82 on both channels, even though 22 % 9 is also 4. Block 1 is still -18501 and 28797.

Playback stop is currently checked with a single entry in the history before the stop. That misses a stop which clears only part of a longer history, or one which leaves a count or position behind that matters only after an overflow. The new test plays 42 blocks, which is past the limit, stops, expects the logo, starts again and compares the next three frames. The expected trail is cleared at the restart, so the first of those frames must show block 42 alone.

In the existing playback-stop test there is also a gap between the second `host.Start()` and the next block. The present count already implies that the restart itself makes exactly one present, since the frame is awaited at `presents + 4`, but the picture of that present is never compared. I wait for `presents + 3`, let the worker make a pass, check that the count has not moved, and compare with `ExpectedGrid`. An old entry drawn at the restart would then fail there and not be hidden by the following frame.

None of this asks for new behaviour from the plug-in. The expectations come from the same model that the final comparisons use, with shorter histories, and from the rule that playback stop empties the history. The one thing I want to confirm by running is that the partial trails match on a paletted window too, where colours are the nearest available; the model maps through the window's current format, so they probably do.

The comments have to follow. The text above the 45-block test speaks of the frame of the last block, which would no longer describe the loop, and the summary at the top should say that frames are compared while the trail fills and that a full trail is also emptied. I keep `kTrail` at 40 as a named constant and assert that the expected trail has that size at the end of the 45 blocks, so the test visibly reaches the full trail that its name promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the real window shows, compared with the host kit's picture model: the logo after
 // start-up (with a logo of few colours also its palette on paletted windows, and the frames in
-// that palette), the empty grid at playback start, frames from fresh blocks up to a full trail,
-// the history emptied at playback stop, and nothing drawn after playback stop.
+// that palette), the empty grid at playback start, the frames from fresh blocks while the trail
+// fills and once it is full, the history, also a full one, emptied at playback stop, and nothing
+// drawn after playback stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr gint16 kFull = -1;  // held as 65535: amplitude 201, the full extent
+
+constexpr size_t kTrail = 40;  // the most blocks that one frame shows
+
+// The k-th block (0 to 44) of a long trail: silent ones, equal amplitudes and negative samples
+// among them.
+SamplePair TrailBlock(int k)
+{
+    if (k % 11 == 0) {  // equal amplitudes, block 44 among them
+        const gint16 both = SampleForAmplitude(60 + k);
+        return SamplePair(both, both);
+    }
+    if (k % 9 == 4)  // silent: both amplitudes 0
+        return SamplePair(100, 300);
+    return SamplePair(static_cast<gint16>(k * 1499 - 20000),
+                      static_cast<gint16>(31000 - k * 2203));
+}
+
+// While playing: hands over a block, waits for the worker's frame of it and compares that frame
+// with the model's. *trail holds the blocks of the frame before, oldest first; the new block
+// joins them, and the oldest leaves when they are more than one frame shows.
+::testing::AssertionResult FrameShowsTrail(Host &host, const SamplePair &block,
+                                           std::vector<SamplePair> *trail)
+{
+    if (!FrameFollows(host, block.first, block.second))
+        return ::testing::AssertionFailure() << "no frame followed the block";
+    trail->push_back(block);
+    if (trail->size() > kTrail)
+        trail->erase(trail->begin());
+    return SamePixels(LastPresent(), ExpectedFrame(Window(), *trail))
+           << " (a frame of " << trail->size() << " blocks)";
+}
 
 // A picture of every kind, through the plug-in in the window: the logo.
 TEST(LogoScreen, CompiledInLogoAtEightFiftySixWithBlackMargins)
@@ -74,9 +106,9 @@
     SKIP_UNLESS_COLOURS_SHOW();
     host.Start();
     const std::vector<SamplePair> pairs = {{kFull, kFull}, {12000, -20000}, {-300, 9000}};
+    std::vector<SamplePair> trail;
     for (const SamplePair &p : pairs)
-        ASSERT_TRUE(FrameFollows(host, p.first, p.second));
-    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedFrame(Window(), pairs)));
+        ASSERT_TRUE(FrameShowsTrail(host, p, &trail));
     host.Stop();
 }
 
@@ -117,6 +149,10 @@
     EXPECT_TRUE(SamePixels(LastPresent(), ExpectedLogoScreen(VPGLS_LOGO_FILE)));
 
     host.Start();
+    ASSERT_TRUE(WaitForPresents(presents + 3, 2000));
+    EXPECT_TRUE(WaitForWorkerPass());
+    EXPECT_EQ(Presents().total, presents + 3) << "a frame without a fresh block";
+    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedGrid(Window())));
     host.Pcm(kFull, 0);
     ASSERT_TRUE(WaitForPresents(presents + 4, 2000));
     EXPECT_TRUE(SamePixels(LastPresent(), ExpectedFrame(Window(), {{kFull, 0}})))
@@ -139,25 +175,41 @@
     host.Stop();
 }
 
-// 45 blocks, silent ones, equal amplitudes and negative samples among them: the frame of the
-// last shows the newest 40, the oldest darkest, over and under the grid as their age gives.
+// 45 blocks, silent ones, equal amplitudes and negative samples among them: the frame of each
+// shows the blocks so far, the newest 40 at the most, the oldest darkest, over and under the
+// grid as their age gives.
 TEST(ScopeWindow, FullTrailOfTheLatestFortyBlocks)
 {
     Host host;
     ASSERT_EQ(host.Init(), "");
     SKIP_UNLESS_COLOURS_SHOW();
     host.Start();
-    std::vector<SamplePair> pairs;
-    for (int k = 0; k < 45; ++k) {
-        auto left = static_cast<gint16>(k % 9 == 4 ? 100 : k * 1499 - 20000);
-        auto right = static_cast<gint16>(k % 9 == 4 ? 300 : 31000 - k * 2203);
-        if (k % 11 == 0)  // equal amplitudes, the newest among them
-            left = right = SampleForAmplitude(60 + k);
-        pairs.emplace_back(left, right);
-        ASSERT_TRUE(FrameFollows(host, left, right)) << "block " << k;
-    }
-    const std::vector<SamplePair> newest(pairs.end() - 40, pairs.end());
-    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedFrame(Window(), newest)));
+    std::vector<SamplePair> trail;
+    for (int k = 0; k < 45; ++k)
+        ASSERT_TRUE(FrameShowsTrail(host, TrailBlock(k), &trail)) << "block " << k;
+    EXPECT_EQ(trail.size(), kTrail);
+    host.Stop();
+}
+
+// Playback stop drops a trail that has overflowed as a whole: the next playback's trail grows
+// from its own first block.
+TEST(ScopeWindow, PlaybackStopEmptiesAFullTrail)
+{
+    Host host;
+    ASSERT_EQ(host.Init(), "");
+    SKIP_UNLESS_COLOURS_SHOW();
+    host.Start();
+    std::vector<SamplePair> trail;
+    for (int k = 0; k < 42; ++k)
+        ASSERT_TRUE(FrameShowsTrail(host, TrailBlock(k), &trail)) << "block " << k;
+    host.Stop();
+    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedLogoScreen(VPGLS_LOGO_FILE)));
+
+    host.Start();
+    trail.clear();
+    for (int k = 42; k < 45; ++k)
+        ASSERT_TRUE(FrameShowsTrail(host, TrailBlock(k), &trail))
+            << "block " << k << ", after the stop";
     host.Stop();
 }
 
